When the view listens on an IPv6 address written in a long form, such as 0:0:0:0:0:0:0:1 or fd00:0:0:0:0:0:0:5, browsers shorten that address in the Host header and the view refuses them with its own address. A long spelling of the IPv6 wildcard, such as ::0, is not recognised as a wildcard either. Different spellings of the same IPv6 address should count as the same address, both in the listen address and in what a client sends. Host names, IPv4 addresses and already short IPv6 addresses must behave as they do today.

The set of accepted Host values is built from the listen address exactly as the user typed it. listenOn puts lower(hostForm(address)) into names, so the only normalisation is lowercase and brackets. hostAllowed then lowercases the incoming value and looks for an identical string. For host names and dotted IPv4 addresses that is enough, but an IPv6 address has many valid spellings, and browsers rewrite a literal to its short form before they send it.

Take address 0:0:0:0:0:0:0:1 with port 8080. Today names starts with "[0:0:0:0:0:0:0:1]", and because the loopback condition compares address with the literal "::1", the names localhost, 127.0.0.1 and [::1] are not added. A browser that opens the long URL sends "[::1]:8080", which is not in the set, so hostAllowed returns false. With fd00:0:0:0:0:0:0:5 the result is the same: the set holds the long form, while the browser sends "[fd00::5]:8080". isWildcard has the same weakness, since "::0" is neither "0.0.0.0" nor "::" nor empty, so listenOn treats it as an ordinary address.

The cause is that addresses are compared as text without first being brought to one spelling. I want a small helper, canonicalAddress, that parses with inet_pton for AF_INET6 and prints with inet_ntop. Both belong to the socket API that this code already relies on, and the result is the usual short lowercase form. If the text does not parse as IPv6, the helper returns lower(address), which is what host names and IPv4 addresses get now. A literal with a zone suffix such as fe80::1%eth0 does not parse either, so it keeps its present lowercased form.

Canonicalising only the listen address would fix the two examples above, but it would create a new failure. A client that sends the long spelling unchanged, and matches today because the listen address was typed the same way, would stop matching. The short form of inet_ntop can also differ from a browser's: for an IPv4-mapped address, glibc prints ::ffff:192.168.1.5, while browsers send ::ffff:c0a8:105. If hostAllowed passes the incoming value through the same conversion, both differences disappear, because two spellings of one address always end up as the same string. That is simpler than writing my own IPv6 formatter to imitate browsers.

The incoming value carries brackets and usually a port, so a second helper, canonicalHost, finds the closing bracket, converts the text between the brackets and appends the remainder in lowercase. It has to write the brackets back itself. If it used hostForm instead, "[localhost]:8080" would lose its brackets and match localhost:8080, which is refused today. A value that does not start with a bracket, or has no closing one, is only lowercased, as now. The port is untouched, so a wrong port still fails the lookup.

In listenOn I compute the canonical form once and use it for the first name and for the loopback comparisons. "LOCALHOST" still becomes localhost, and an address starting with "127." still passes the prefix test. For 0:0:0:0:0:0:0:1 the set now contains [::1], localhost and 127.0.0.1, each with the port, so "[::1]:8080" is accepted, and so is the long spelling. hostForm itself stays as it is, because the server uses it in its message about an address it cannot listen on, and that text should keep showing what the user typed.

isWildcard compares the canonical form with "::", so ::0 and 0:0:0:0:0:0:0:0 return true, and listenOn gives them the same names as "::". The function is declared in the header, so the server probably calls it too, perhaps when it chooses the URL to print. Such a caller would then treat the long wildcard like the short one, which is the intended result, but I still have to check those calls.

A test should call listenOn with the long loopback address and check that admit accepts "[::1]:8080", "localhost:8080" and the long spelling on a path outside /api/. It should do the same for fd00:0:0:0:0:0:0:5 with "[fd00::5]:8080", and confirm that "[fd00::6]:8080", "[fd00::5]:8081" and "[localhost]:8080" are still refused. For isWildcard, "::0" should give true and "::1" false.

@@ -34,6 +34,27 @@
   res.set_content(nlohmann::json{{"error", {{"message", message}}}}.dump(), "application/json");
 }
 
+// Gives every spelling of an IPv6 address the same text: "0:0:0:0:0:0:0:1" and "::1" both give
+// "::1". Anything that does not parse as IPv6, such as a host name or an IPv4 address, is only
+// lowercased.
+std::string canonicalAddress(const std::string& address) {
+  in6_addr parsed{};
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) == 1 &&
+      inet_ntop(AF_INET6, &parsed, buf, sizeof buf))
+    return buf;
+  return lower(address);
+}
+
+// The same for a Host value, where an IPv6 address stands in brackets and a port may follow:
+// "[0:0:0:0:0:0:0:1]:8080" gives "[::1]:8080".
+std::string canonicalHost(const std::string& host) {
+  const size_t close = host.find(']');
+  if (close == std::string::npos || host[0] != '[') return lower(host);
+  // The brackets are kept whatever they enclose, so "[localhost]" does not turn into "localhost".
+  return "[" + canonicalAddress(host.substr(1, close - 1)) + "]" + lower(host.substr(close + 1));
+}
+
 }  // namespace
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
@@ -48,7 +69,8 @@
 }
 
 bool isWildcard(const std::string& address) {
-  return address == "0.0.0.0" || address == "::" || address.empty();
+  // "::0" and "0:0:0:0:0:0:0:0" are the IPv6 wildcard as well.
+  return address == "0.0.0.0" || address.empty() || canonicalAddress(address) == "::";
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -89,9 +111,11 @@
   // Called with port 8080, the cookie is named velmora_view_8080, replacing the default name
   // velmora_view.
   cookieName_ = "velmora_view_" + std::to_string(port);
-  std::set<std::string> names{lower(hostForm(address))};
-  if (isWildcard(address) || lower(address) == "localhost" || address == "::1" ||
-      address.rfind("127.", 0) == 0)
+  // Browsers shorten an IPv6 literal before sending it, so the address as typed may never appear
+  // in a Host header. The canonical form is stored, and hostAllowed converts what arrives.
+  const std::string own = canonicalAddress(address);
+  std::set<std::string> names{hostForm(own)};
+  if (isWildcard(address) || own == "localhost" || own == "::1" || own.rfind("127.", 0) == 0)
     names.insert({"localhost", "127.0.0.1", "[::1]"});
   // A wildcard listener is reachable through every interface, so each interface's IPv4 or IPv6
   // address becomes an allowed name. If getifaddrs fails, only the names above remain.
@@ -136,8 +160,9 @@
 }
 
 bool Admission::hostAllowed(const std::string& host) const {
-  // The host is lowercased before lookup because allowedHosts_ holds lowercase entries only.
-  return allowedHosts_.count(lower(host)) > 0;
+  // allowedHosts_ holds lowercase entries with IPv6 addresses in canonical form, so the host is
+  // brought to the same form before lookup.
+  return allowedHosts_.count(canonicalHost(host)) > 0;
 }
 
 bool Admission::sameOrigin(const HttpRequest& req, HttpResponse& res) const {
